In the Shift stream, the constructor finds each parameter's row by a position that is listed separately from the table. Both lists must keep the same order, and only a comment says so. If a row is inserted in one of them alone, the constructor silently looks up the wrong parameter. Make each lookup independent of row order, and keep the parameters, their documentation and their defaults as they are.

The constructor takes every input from `shiftRows` through an enumerator such as `SHIFT_ROW_X1`. The enumerators are plain positions, so they are right only while the enum and the array list the parameters in the same order. Nothing in the language ties the two together, and the comment above the enum admits that a row inserted in only one of them makes the constructor look up the wrong parameter. Such a mistake compiles, because an element of the array is a valid `ParamRow` whichever parameter it describes.

I want each parameter's row to be an object with its own name, which the constructor passes directly. `shiftRows` then becomes a short list of those objects, and `Shift::params` still needs it because `ParamTable` holds a pointer to contiguous rows and a count. A `static_assert` on the number of rows would be smaller, but it would miss two swapped rows. Calling `par_Find` with a name would remove the positions, but it moves the check to run time, where a misspelt name gives `nullptr`. With named rows, a misspelt identifier does not compile.

Suppose someone adds a row between `tex` and `type` in the array and forgets the enum. Today `SHIFT_ROW_TYPE` is still 2 and selects the new row, while `SHIFT_ROW_X1` is still 3 and selects the row named "type", so the member `x1` is filled from the type parameter. With named rows, `rowX1` is the row named "x1" wherever it stands in the list, so the same insertion leaves all seven lookups correct. For a statement with `x1=10 x2=-4`, both forms look up "x1" and "x2" and fall back to "0" for the absent `type`, `y1` and `y2`.

The named rows should be `constexpr`, not just `const`. The array copies them, and reading an ordinary `const` struct is not allowed in a constant expression, so the array could end up being filled during program start-up. Code in another source file that reads `Shift::params` during its own static initialisation might then find empty rows. `ParamRow` holds only pointers, numbers and an enum, and the address of `shiftTypes` is a constant, so `constexpr` works here. One gap remains: a row that is defined but left out of `shiftRows` would still be looked up but would be missing from the documentation table. That is a milder mistake than reading the wrong parameter.

The constructor has to keep asking for in, tex, type, x1, y1, x2, y2 in that order, since the class declaration promises it. The lookup functions will receive a reference to the named row instead of the array element. The contents are equal, and these functions probably use only the contents, but it still has to be checked that none of them compares row addresses. The opening comment says that the constructor goes through a table, so that wording has to change too. A test should pin down that `Shift::params` has seven rows in the present order, and that a statement with four different offsets puts each one in the member of the same name.

@@ -1,6 +1,6 @@
 /*
  * Copies one stream's picture into another's with each half rotated cyclically by its own offset.
- * The constructor finds the parameters through a table whose rows also serve as their
+ * The constructor finds the parameters through named rows, which also serve as their
  * documentation. On each request both pictures are asked at the requested size, the offsets are
  * read afresh, and shf_Apply writes straight into in's image, which is then returned, so no
  * picture is allocated here.
@@ -12,32 +12,28 @@
 #include "streams/shift_ops.h"
 
 static const ParamChoice shiftTypes[] = {{0, "rows"}, {1, "columns"}};
-// Used as indexes into shiftRows, so both must keep the same order; a row inserted in only one of
-// them makes the constructor look up the wrong parameter.
-enum {  // the rows of shiftRows
-    SHIFT_ROW_IN, SHIFT_ROW_TEX, SHIFT_ROW_TYPE, SHIFT_ROW_X1, SHIFT_ROW_Y1, SHIFT_ROW_X2, SHIFT_ROW_Y2,
-};
-static const ParamRow shiftRows[] = {
-    {"in", PARAM_STREAM, "a blank canvas", "any stream", "the picture written into in place, asked at the shift's own size"},
-    {"tex", PARAM_STREAM, "a blank canvas", "any stream", "the picture scrolled, asked at the shift's own size"},
-    {"type", PARAM_VALUE, "0", "0 or other", "0 rows: the upper half moved by x1, the lower by x2; other: columns, the left half by y1, the right by y2", {true, 0, 1, PAR_CHOICES(shiftTypes)}},
-    {"x1", PARAM_VALUE, "0", "pixels, wrapping", "type 0: how far the upper rows move left"},
-    {"y1", PARAM_VALUE, "0", "pixels, wrapping", "other types: how far the left columns move up"},
-    {"x2", PARAM_VALUE, "0", "pixels, wrapping", "type 0: how far the lower rows move left"},
-    {"y2", PARAM_VALUE, "0", "pixels, wrapping", "other types: how far the right columns move up"},
-};
+// One named row per parameter, which the constructor looks up and shiftRows lists. They are
+// constexpr so that shiftRows, which copies them, is filled before any code runs.
+static constexpr ParamRow rowIn = {"in", PARAM_STREAM, "a blank canvas", "any stream", "the picture written into in place, asked at the shift's own size"};
+static constexpr ParamRow rowTex = {"tex", PARAM_STREAM, "a blank canvas", "any stream", "the picture scrolled, asked at the shift's own size"};
+static constexpr ParamRow rowType = {"type", PARAM_VALUE, "0", "0 or other", "0 rows: the upper half moved by x1, the lower by x2; other: columns, the left half by y1, the right by y2", {true, 0, 1, PAR_CHOICES(shiftTypes)}};
+static constexpr ParamRow rowX1 = {"x1", PARAM_VALUE, "0", "pixels, wrapping", "type 0: how far the upper rows move left"};
+static constexpr ParamRow rowY1 = {"y1", PARAM_VALUE, "0", "pixels, wrapping", "other types: how far the left columns move up"};
+static constexpr ParamRow rowX2 = {"x2", PARAM_VALUE, "0", "pixels, wrapping", "type 0: how far the lower rows move left"};
+static constexpr ParamRow rowY2 = {"y2", PARAM_VALUE, "0", "pixels, wrapping", "other types: how far the right columns move up"};
+static const ParamRow shiftRows[] = {rowIn, rowTex, rowType, rowX1, rowY1, rowX2, rowY2};
 const ParamTable Shift::params = {
     "Split scrolling: tex copied into in with its two halves moved by their own offsets.",
     shiftRows, (int)(sizeof shiftRows / sizeof shiftRows[0])};
 
 Shift::Shift(PlugInEntry *entry, PlugIn *next) : Stream(entry, next) {
-    in = lst_Stream(entry, shiftRows[SHIFT_ROW_IN]);
-    tex = lst_Stream(entry, shiftRows[SHIFT_ROW_TEX]);
-    type = lst_Value(entry, shiftRows[SHIFT_ROW_TYPE]);
-    x1 = lst_Value(entry, shiftRows[SHIFT_ROW_X1]);
-    y1 = lst_Value(entry, shiftRows[SHIFT_ROW_Y1]);
-    x2 = lst_Value(entry, shiftRows[SHIFT_ROW_X2]);
-    y2 = lst_Value(entry, shiftRows[SHIFT_ROW_Y2]);
+    in = lst_Stream(entry, rowIn);
+    tex = lst_Stream(entry, rowTex);
+    type = lst_Value(entry, rowType);
+    x1 = lst_Value(entry, rowX1);
+    y1 = lst_Value(entry, rowY1);
+    x2 = lst_Value(entry, rowX2);
+    y2 = lst_Value(entry, rowY2);
 }
 
 IndexedImage *Shift::GetStream(int width, int height) {
